Several cases that the ScnDataLists tests claim to cover are never reached. In the sort test with a common beginning, letters that are already small in the beginning never turn up as capitals. In the stem test, every long name with a "_TD_" marker is already past GetElement's 16-bit limit, so a marked name at the limit goes unchecked. Nothing confirms that the sort lists hold items differing only in case. Please make the tests reach these cases and fail if their lists stop containing them. Keep the inputs that are checked today.

The sort test builds each item from `begin` and passes every character through `if (next(2)) c = ... std::tolower(...)`. That can only turn a capital into a small letter. For the beginning "x" the call has no effect, so all 300 generated items of a round start with the same 'x'. For "SLTFiles\\" only S, L, T and F vary, while "iles" is always small. A sort that compares the shared beginning by its bytes, and so mishandles an 'X' among 'x' items, would pass the "x" rounds.

The fix is to choose the case in both directions: `next(2)` selects either `std::tolower` or `std::toupper`. I keep exactly one `next(2)` call per character, so the generator advances as it does now and the rest of each item keeps the characters it has today. The backslash is the same in both cases, so it needs no exception. An item that starts "x" today can now start "X", while "SLTFiles\\" can become something like "sLtfILes\\".

I considered adding "X" as another entry in the list of beginnings instead. That would produce rounds in which 'X' does become 'x', but the small letters inside "SLTFiles\\" would stay fixed. Correcting the draw handles both beginnings at once and adds no rounds.

The stem test has a similar problem around the length limit. It takes n from 32766, 32767, 32768 and 32771 and appends either ".slt" or "_TD_1.slt" to n letters. GetElement is documented to take texts up to 32767 characters, and the text it gets is the file name without its extension. With ".slt" that name has n characters, so the values do lie on both sides of the limit. With "_TD_1.slt" it has n + 5 characters, so even the smallest n gives 32771, which is already too long.

As a result, the long marked names only compare the overflow result, where the element rules give an empty text. The more interesting case is a marked name that just fits, because there the stem really has to be cut. I therefore let the loop run over the length of the whole name and subtract the ending's size from the number of letters. At length 32767 the marked value now has 32762 letters followed by "_TD_1", and its stem is those 32762 letters.

No present input may be lost in doing so. The marked names tested today have lengths 32771, 32772, 32773 and 32776, and the unmarked ones have 32766, 32767, 32768 and 32771. Running both endings over the union of these lengths keeps all eight values and adds six, among them marked names of 32766, 32767 and 32768 characters. I leave markers at the very end of a long name alone, since they raise a separate question about positions.

Comparing `SltStem` with the element rules has one weakness: if both were wrong in the same way at the limit, the comparison would still hold. So I also want a test with the outcome written out. For a marked name of 32767 characters the stem must be exactly the letters and no message may appear. For 32768 characters the stem must be empty and a message must appear. I check that a message is shown but not its wording, because the point here is on which side of the limit the report starts.

The sort tests also depend on items that are equal apart from case, since only those show whether equal items keep their order. At present nothing confirms that the generated lists contain any, so a change to the alphabet or the lengths could empty that check unnoticed. A small helper looks for neighbours in the sorted list that differ as texts but satisfy `EqualsNoCase`. Looking at neighbours is enough, because items with the same sort key stand together in the sorted list.

I apply that check to the first sort test and, in the second one, only to rounds below 3. Those rounds draw from just the first three characters of the alphabet, so with 300 items of 6 to 11 drawn characters such pairs are practically certain. The later rounds draw from the whole alphabet, where such pairs are probably rare, and requiring them there would make the test depend on luck.

For the beginning itself, I check at every position that both the small and the capital form occur among the items. Under the present draw this fails for "x", because no item has 'X' at position 0, and it also fails for the small letters of "SLTFiles\\". For the backslash both forms are the same character, so the check holds trivially, and for the empty beginning there are no positions to look at. The item added in round 4 is the beginning alone, which is still long enough to be indexed at each of these positions.

@@ -16,6 +16,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Whether a sorted list holds items that differ in case only: the ones that show whether equal
+// items keep their order.
+bool HoldsCaseOnlyPairs(const Strings& sorted) {
+  const auto pair = std::adjacent_find(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
+    return a != b && EqualsNoCase(a, b);
+  });
+  return pair != sorted.end();
+}
 
 TEST(ScnDataLists, StemIsTheFileNameBeforeItsNumber) {
   struct Case {
@@ -93,6 +102,7 @@
   Strings expected = items;
   std::stable_sort(expected.begin(), expected.end(),
                    [](const std::string& a, const std::string& b) { return ListSortKey(a) < ListSortKey(b); });
+  EXPECT_TRUE(HoldsCaseOnlyPairs(expected));
   Strings reversed(expected.rbegin(), expected.rend());
   for (Strings* list : {&items, &expected}) {
     Strings sorted = *list;
@@ -162,13 +172,16 @@
     r = r * 1103515245u + 12345u;
     return (r >> 16) % n;
   };
+  // Each letter of a beginning is drawn small or capital, whichever it is here.
   for (const std::string& begin : {std::string(), std::string("SLTFiles\\"), std::string("x")}) {
     for (int round = 0; round < 6; ++round) {
       Strings items;
       for (int i = 0; i < 300; ++i) {
         std::string text = begin;
-        for (char& c : text)
-          if (next(2)) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (char& c : text) {
+          const int letter = static_cast<unsigned char>(c);
+          c = static_cast<char>(next(2) ? std::tolower(letter) : std::toupper(letter));
+        }
         const unsigned length = round == 5 && i == 0 && begin.empty() ? 0 : 6 + next(6);  // around 8
         for (unsigned n = 0; n < length; ++n) text += alphabet[next(round < 3 ? 3 : sizeof alphabet)];
         items.push_back(text);
@@ -180,6 +193,15 @@
       Strings sorted = items;
       SortAsListBox(sorted);
       EXPECT_EQ(sorted, expected) << "beginning \"" << begin << "\", round " << round;
+      // The list holds what the test is about: the beginning in both cases, and equal items.
+      for (size_t p = 0; p < begin.size(); ++p) {
+        const int letter = static_cast<unsigned char>(begin[p]);
+        for (const int form : {std::tolower(letter), std::toupper(letter)})
+          EXPECT_TRUE(std::any_of(items.begin(), items.end(), [p, form](const std::string& item) {
+            return static_cast<unsigned char>(item[p]) == form;
+          })) << "beginning \"" << begin << "\", position " << p << ", round " << round;
+      }
+      if (round < 3) EXPECT_TRUE(HoldsCaseOnlyPairs(expected)) << "beginning \"" << begin << "\", round " << round;
     }
   }
 }
@@ -189,9 +211,11 @@
   std::vector<std::string> values = {
       "Rock_TD_002.slt",       "_TD_.slt",        "a_TD_", "_TD", "x_TD_y_TD_z", "  _TD_x  ",
       "C:\\M\\Big_TD_1.x.slt", "A_td_1_TD_2.slt", ""};
-  for (size_t n : {32766, 32767, 32768, 32771})
-    for (const std::string& tail : {std::string(".slt"), std::string("_TD_1.slt")})
-      values.push_back(std::string(n, 'q') + tail);
+  // The limit counts the whole name without its extension, so the marker and number are part of
+  // the length: names with and without them lie below, at and above it.
+  for (size_t length : {32766, 32767, 32768, 32771, 32772, 32773, 32776})
+    for (const std::string& ending : {std::string(), std::string("_TD_1")})
+      values.push_back(std::string(length - ending.size(), 'q') + ending + ".slt");
   for (const std::string& v : values) {
     MessageRecorder oldRec, newRec;
     std::string expected, got;
@@ -208,4 +232,22 @@
   }
 }
 
+// The longest numbered name GetElement takes still gives its stem; one character more is
+// reported and gives none.
+TEST(ScnDataLists, StemOfANumberedNameAtTheElementLimit) {
+  const std::string ending = "_TD_1";
+  for (size_t length : {32767, 32768}) {
+    const bool fits = length == 32767;
+    const std::string stem(length - ending.size(), 'q');
+    MessageRecorder messages;
+    std::string got;
+    {
+      ScopedMessenger scope(&messages);
+      got = SltStem(stem + ending + ".slt");
+    }
+    EXPECT_EQ(got, fits ? stem : std::string()) << length;
+    EXPECT_EQ(messages.messages.empty(), fits) << length;
+  }
+}
+
 }  // namespace
